The data directory tests open the store only with Open, which creates, tightens and migrates. OpenReadOnly promises the opposite: the same directory, but nothing created, tightened, swept or migrated, even when the directory does not exist. These tests would not notice if it broke that promise, and a reader that changes a user's files is a nasty surprise. Please cover a missing directory, one with mode 0755 and a leftover temporary, a relative directory reached through a blank argument, and the old credential layouts. The existing checks on Open must all stay.

The tests around directory creation, tightening, path resolution and migration all go through Open, or through the fixture's open() helper, which calls it. That pins down the side effects Open should have. The store header also declares OpenReadOnly, which names the same directory but must not create, tighten, sweep or migrate, and must accept a directory that does not exist. A regression there, such as a shared code path that starts to chmod the directory, passes these tests today. The need is for coverage, since I know of no fault in OpenReadOnly itself.

The scenes that matter are mostly laid out already. TightensAnExistingOpenDirectory has a directory at mode 0755, and the migration test plants credentials.json, profile.yaml and runtime.yaml in every case. I therefore put the read-only step just before the real open in those two tests. The following Open then shows that the scene really was one where something could change: the same 0755 directory ends at 0700, and the old files disappear. A separate copy of each scene would repeat the setup and lose that contrast. Only the missing directory gets a test of its own, because CreatesMissingDirectoriesOwnerOnly is about the path that Open produces.

To show that nothing changed, I compare Snapshot of the tree before and after. tempdir.h documents it as covering names, modes, sizes, times and contents, with equal snapshots meaning that nothing changed. Checking one file at a time would miss an unexpected extra, such as a new key file. Snapshot describes what is in the directory, and it is not clear that the directory's own mode belongs to that, so the 0755 case also checks modeOf(dataDir) directly. I assume Snapshot does not record access times, because it reads the contents itself.

Take the 0755 directory holding state.json with the content "{}\n". Today the test goes straight to Open, and the first mode it looks at is 0700. With the new step, the read-only store first reads back "{}\n" and the mode is still 0755, and then Open brings it to 0700 as before. I also plant .state.json.7.tmp there with the content "half". No process holds it open, so by the documented rule it is ready to be swept, and a read-only open that swept by mistake would alter the snapshot. I do not add a claim about what Open does with that temporary, as this test is about the mode.

For the missing directory I use two paths: dataDir, which the fixture does not create, and root + "/a/b", whose parent is missing too. In both cases Exists("state.json") should be false and Read should fail with ErrNotExist in the chain, because callers rely on that to tell an absent record from an unreadable one. The snapshot is taken of root, so a newly created parent shows up as well as the directory itself. The failed Read is asserted before its error is inspected.

The blank argument needs a different check. With ZOL_DATA_DIR set to rel/dir and the current directory moved to root, Open("  ") yields root + "/rel/dir". The header says OpenReadOnly means the same directory, but it does not spell out how its Dir string is formed. So I do not compare strings: I write "here" to a file called marker through the first store and read it back through the second. If the read-only store resolves the path differently, the child returns a distinct text, and the existing comparison with root + "/rel/dir" fails and shows it.

That step has to stay inside inChild, since both the environment variable and the current directory are set in the child. The lambda's several returns must all have type std::string, so the fixed text is wrapped explicitly, as the chdir failure already is.

In the migration loop the read-only step runs for all four cases. With "auth_data=tok" as the content, it reads exactly that back, although it is not JSON. With valid credentials and no credentials.enc planted, the plain file must still be there after the read-only open, and it is the later open() that removes it. The existing checks after open() keep their meaning, because the snapshot comparison has shown that they start from the planted files.

@@ -85,12 +85,36 @@
   EXPECT_EQ(modeOf(root + "/a/c"), 0700u);
 }
 
+TEST_F(StoreOpen, ReadOnlyDoesNotCreateAMissingDirectory) {
+  // The second path lacks its parent too. The snapshot is of root, so that a parent created on the
+  // way would show up as well.
+  const std::string before = zol::testing::Snapshot(root);
+  for (const auto& dir : {dataDir, root + "/a/b"}) {
+    Store look = OpenReadOnly(dir, paths());
+    EXPECT_FALSE(look.Exists("state.json")) << dir;
+    auto r = look.Read("state.json");
+    ASSERT_FALSE(r) << dir;
+    EXPECT_TRUE(is(r.error(), ErrNotExist)) << r.error().message();
+    EXPECT_FALSE(pathExists(dir)) << dir;
+    EXPECT_EQ(zol::testing::Snapshot(root), before) << dir;
+  }
+}
+
 TEST_F(StoreOpen, TightensAnExistingOpenDirectory) {
   // The mode create_directory gives depends on the umask, so the chmod after it sets the open mode
   // explicitly.
   fs::create_directory(dataDir);
   ::chmod(dataDir.c_str(), 0755);
   writeFile(dataDir + "/state.json", "{}\n");
+  // Opening for looking only comes first and must change nothing: neither the open mode nor the
+  // temporary of a killed write, which no process holds and which is therefore due for a sweep.
+  writeFile(dataDir + "/.state.json.7.tmp", "half");
+  const std::string before = zol::testing::Snapshot(dataDir);
+  Store look = OpenReadOnly(dataDir, paths());
+  EXPECT_EQ(look.Read("state.json").value_or("<error>"), "{}\n");
+  EXPECT_EQ(modeOf(dataDir), 0755u);
+  EXPECT_EQ(zol::testing::Snapshot(dataDir), before);
+
   ASSERT_TRUE(Open(dataDir, paths()));
   EXPECT_EQ(modeOf(dataDir), 0700u);
   EXPECT_EQ(readFile(dataDir + "/state.json"), "{}\n");
@@ -104,7 +128,13 @@
     if (::chdir(root.c_str()) != 0) return std::string("<chdir failed>");
     ::setenv(brand::Env("DATA_DIR").c_str(), "rel/dir", 1);
     auto s = Open("  ", paths());
-    return s ? s->Dir : "error: " + s.error().message();
+    if (!s) return "error: " + s.error().message();
+    // A store for looking only must resolve the blank argument to the same place, so it has to
+    // find a file written through the first one.
+    if (auto w = s->Write("marker", "here"); !w) return "error: " + w.error().message();
+    Store look = OpenReadOnly("  ", paths());
+    if (look.Read("marker").value_or("<error>") != "here") return std::string("<read-only store looks elsewhere>");
+    return s->Dir;
   });
   EXPECT_EQ(got, root + "/rel/dir");
   EXPECT_EQ(modeOf(root + "/rel/dir"), 0700u);
@@ -292,6 +322,13 @@
     // credentials migrate.
     writeFile(dataDir + "/profile.yaml", "proxies: []\n");
     writeFile(dataDir + "/runtime.yaml", "secret: x\n");
+    // Looking only neither migrates nor sweeps, whatever the credentials hold. The real open below
+    // then starts from the files as planted.
+    const std::string before = zol::testing::Snapshot(dataDir);
+    Store look = OpenReadOnly(dataDir, paths());
+    EXPECT_EQ(look.Read("credentials.json").value_or("<error>"), c.json) << c.name;
+    EXPECT_EQ(zol::testing::Snapshot(dataDir), before) << c.name;
+
     Store st = open();
     EXPECT_FALSE(pathExists(dataDir + "/profile.yaml")) << c.name;
     EXPECT_FALSE(pathExists(dataDir + "/runtime.yaml")) << c.name;
